In ParseRegisterLine, the search for a line's register number is tangled up with the line checks: it relies on a preset not-found index and an unbraced nested loop that runs on after a match. Separate the search so the line checks read plainly, with accepted input and messages unchanged.

ParseRegisterLine has to turn the first word of a line into a position in kRegisters. Today it does this inline: it declares number, sets index to kRegisters.size() as the not-found mark, and then runs an if around a for around another if, all without braces, which may overwrite index. The variable number serves only this search, yet it stays in scope afterwards, and index remains mutable although it should be settled once the search ends. The loop also continues to the end of the table after it has found its register. None of this is wrong, but the reader has to work through it before reaching the actual check.

I move the search into a small function, RegisterIndex, which takes the word and returns the position, or kRegisters.size() when there is none. FindRegister in the registers header looks like a candidate, but it takes a std::uint8_t and returns a pointer. I would have to range-check the number before narrowing it and then derive an index from the pointer, because seen and the register values are indexed like kRegisters. A std::optional result would also work, but the existing check against kRegisters.size() already expresses "not found", so I keep that convention and the check stays as it is.

The comparison must remain on the 32-bit number. For the word "288", both the present lines and the new ones compare 288 with each register number, find no match and arrive at index 7, so the message is that "288" is not a configuration register number. Narrowed to a byte, 288 would become 32 and match dout-init. A word such as "abc" fails in TryStrToInt and also gives 7, hence the same kind of message. For "33", the present loop sets index to 1 and still visits the remaining entries, whereas RegisterIndex stops at 1. Stopping at the first match is safe because the register numbers in the table are distinct.

ParseConfigFile's callers need no change. Tests should pin down that a word that is not an integer and an integer that is no register get the same wording, and that "288" is refused rather than taken for register 32.

@@ -66,6 +66,16 @@
   }
 }
 
+// The position in kRegisters of the register whose number the word gives, or kRegisters.size() when
+// the word is no integer or no register has that number.
+std::size_t RegisterIndex(std::string_view word) {
+  std::int32_t number = 0;
+  if (!TryStrToInt(word, number)) return kRegisters.size();
+  std::size_t index = 0;
+  while (index < kRegisters.size() && kRegisters[index].number != number) ++index;
+  return index;
+}
+
 // One "NUMBER NAME = VALUE" line; an empty text on success.
 std::string ParseRegisterLine(std::string_view line, RegisterValues& values,
                               std::array<bool, kRegisters.size()>& seen) {
@@ -76,13 +86,8 @@
   const std::vector<std::string_view> left = Words(line.substr(0, equals));
   const std::vector<std::string_view> right = Words(line.substr(equals + 1));
   if (left.size() != 2 || right.size() != 1) return "expected NUMBER NAME = VALUE";
-  std::int32_t number = 0;
-  // The index starts one past the end as the not-found mark, so a number that does not parse gets
-  // the same message as a number that is no register.
-  std::size_t index = kRegisters.size();
-  if (TryStrToInt(left[0], number))
-    for (std::size_t i = 0; i < kRegisters.size(); ++i)
-      if (kRegisters[i].number == number) index = i;
+  // A number that does not parse gets the same message as a number that is no register.
+  const std::size_t index = RegisterIndex(left[0]);
   if (index == kRegisters.size())
     return "\"" + std::string(left[0]) + "\" is not a configuration register number";
   const RegisterInfo& info = kRegisters[index];
